The battlefield pictures have a bare sky: above the hills there is only a smooth colour gradient, so the top strip looks unfinished beside the detailed ground. Give the sky some content that suits each field: scattered clouds for the day palettes, and stars with a moon for the fourth, dark one. The output must stay reproducible, and the hills and ground details must stay where they are.

In `drawField` the sky is a single `vgrad` from 0 to `horizon + 10`, painted over the canvas, and the distant hills follow directly after it. With `horizon` at 60, that leaves a strip of plain gradient between the top edge and the hills. The highest hill points come from `horizon - 4 - layer * 6 + rng.range(-8, 8)`, so for layer 1 they reach up to about y 42. Whatever I put in the sky should sit mostly above that line, and it should be painted before the hills so that they can cover it.

I put the details in a helper, `drawSky`, called between the sky gradient and the hills. It chooses its content with `(n - 1) % 4`, the same expression that picks the palette row, so a field number above 4 gets the sky that belongs to its repeated palette. Row 3 gets 40 small stars and a moon; the other rows get clouds. The moon uses the existing `Icon::Moon` with a `glow` behind it, which probably suits the other pictures better than a new shape. Clouds take `col(1)`, the lower sky colour, lightened and partly transparent, so an orange or a pale sky tints its own clouds. I prefer this to a manifest parameter, because the field number already determines the palette and a second setting could contradict it.

The main trap is the random stream. The hills draw from `rng`, and the later ground details probably do too, so taking sky values from it would shift them. The sky therefore gets its own `Rng`, seeded from the entry name with a suffix. It stays deterministic per picture, and `rng` reaches the hills in the same state as today. I also read random values into locals where two are needed, since the evaluation order of function arguments is unspecified in C++ and could make pictures differ between compilers.

The three puffs of a cloud overlap. Filling them separately at partial opacity would show darker or lighter seams, so they form one path with `cairo_new_sub_path` before each arc and are filled once. A cloud centre lies between y 14 and 24 with a radius between 6 and 10, so its lowest edge is at about y 34, clear of the highest hill point.

Take `n=4` on a canvas 800 wide: today the strip is only the gradient, while the new code adds the stars at y 3 to 40 and a moon centred at (640, 20). With `n=1` the strip is also plain today; the new code places a first cloud between x 20 and 80 and further ones every 90 to 170 pixels. A test can render the same entry twice and expect identical pixels, and check that some sky row, such as y 20, is no longer one uniform colour to the right of x 220, where the shade along the left edge ends. Any stored reference image of a field has to be regenerated, because the sky pixels change on purpose.

@@ -70,6 +70,33 @@
     return pals[(n - 1) % 4][part];
 }
 
+// Details of the sky strip: stars and a moon over the dark fourth palette,
+// clouds tinted with the lower sky colour `light` over the others.
+void drawSky(cairo_t* cr, int n, double w, double horizon, const Rgb& light, Rng& rng)
+{
+    if ((n - 1) % 4 == 3) {
+        for (int i = 0; i < 40; ++i) {
+            double x = rng.range(0, w), y = rng.range(3, horizon - 20);
+            cairo_arc(cr, x, y, rng.range(0.6, 1.4), 0, 2 * M_PI);
+            setColor(cr, pal::white.alpha(0.8));
+            cairo_fill(cr);
+        }
+        glow(cr, w * 0.8, 20, 24, hex(0xfff2c8, 0.5));
+        icon(cr, Icon::Moon, w * 0.8, 20, 24, hex(0xfff2c8));
+        return;
+    }
+    for (double x = rng.range(20, 80); x < w; x += rng.range(90, 170)) {
+        double y = rng.range(14, 24), r = rng.range(6, 10);
+        // One path for the three puffs, so that overlaps are not painted twice.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + i * r * 1.1, i ? y + r * 0.3 : y, i ? r * 0.7 : r, 0, 2 * M_PI);
+        }
+        setColor(cr, light.lighter(0.6).alpha(0.7));
+        cairo_fill(cr);
+    }
+}
+
 // The battlefield: sky strip at the top, a wide meadow where the lanes run
 // (y 130..400), trees on the horizon, a dirt path and scattered details.
 void drawField(Canvas& c, const Entry& e)
@@ -82,6 +109,9 @@
     double horizon = 60;
     vgrad(cr, 0, horizon + 10, col(0), col(1));
     cairo_paint(cr);
+    // The sky has its own random stream, so the rest of the field stays put.
+    Rng skyRng(hashName(e.name + ":sky"));
+    drawSky(cr, n, w, horizon, col(1), skyRng);
     // Distant hills.
     for (int layer = 0; layer < 2; ++layer) {
         cairo_move_to(cr, 0, horizon + 10);
